The demo keeps writing values that have not changed. While game time stands still, the belt, gate, spoon and sphere are still written on every frame. A drag still repositions the cube when the pointer moves straight up or is already past the sideways limit. Such writes look like real changes to whatever tracks material versions or transform changes. We want these writes gone, with the same motion on screen and the space key still switching cameras while time is stopped. It is fine if a value that other code sets during the stop then stays until time moves.

DemoMotion::Update runs once per frame and writes four things without asking whether anything is different: the belt's base map offset, the gate's emission map offset, the spoon's blend shape weight and the sphere's rotation. DemoDragArea::OnDrag does the same for each drag event of the pointer that owns the drag, because with a live target it always ends in SetPosition. The arithmetic is cheap. The cost lies in what a write announces, since Material changes its version on every property edit so that a renderer can skip unchanged uploads, and Transform keeps a process-wide count of pose changes so that a cache of world poses can tell that nothing moved. A write of an identical value defeats both.

Redundant writes are easy to reach in the drag. OnDrag arrives for every movement of the pointer past the drag threshold, and a touch screen can probably deliver several in one frame. Only the x travel matters, so a vertical movement produces the x the target already has, and so does any movement beyond the limit. The example in the existing comment shows it: with startX_ 1, a press at 300 and the pointer at 620 on a 160 dpi screen, the sum is 9 and the clamp gives 4. If the pointer goes on to 640, the sum is 9.5 and the clamp gives 4 again. Today both events call SetPosition. With the comparison in place, the second event finds p.x already at 4 and returns.

I compare against the position just read from the target, not against the last x this component wrote. Remembering the last x would also save the call to position(), but if something else moved the target in the middle of a drag, the next event could wrongly conclude that there is nothing to do. Collecting the events and applying one position per frame would save more, yet it would delay the move until after the handler returns, and code that reads the cube directly after an event would see the old place. The quotient and the product keep their order when I split the expression, so the resulting x is the same.

In Update the four writes depend on two different inputs. The belt and the spinner advance by a step that is proportional to dt, so a dt of 0 leaves them where they are. The gate and the spoon are functions of t alone, so they need a write only when t differs from the value they were last set for. Take t at 3 with dt at 0 and a belt offset x of -1.5. The present code writes -1.5 back to the belt, about 0.005 to the gate and about 36 to the spoon, and rotates the sphere by 0 degrees, on every such frame. The new code does none of this once the gate and the spoon have been set for t 3.

A single test of dt for all four would be shorter, but it is wrong in one case. If the first Update comes with dt at 0, the spoon still has to receive its weight, which is 50 at time 0. An empty std::optional<float> compares unequal to any t, so the first Update always writes the gate and the spoon. A test of t alone would also be wrong: t is a float, and after a very long run a small step can leave it unchanged while dt is still positive, and the belt and the sphere must not lose that step.

The camera switch stays outside both conditions. It depends on a key press and not on the clock, so space has to work while time is stopped.

One difference can be noticed. If other code changes the gate's offset or the spoon's weight while time stands still, Update no longer overwrites that value on the next frame, but does so when t moves. Likewise, a gate or spoon assigned during a stop waits for the next change of t. I accept both, since the values are recomputed from t as soon as it moves.

A test should stop time after a few frames and check that the belt and gate material versions stay put, and that space still swaps the priorities. It should check that motion resumes afterwards, and that a first Update with dt 0 gives the spoon its weight. For the drag, it should check that a second event past the limit leaves the cube's changeStamp alone, while moving back inside the limit moves the cube again.

@@ -56,8 +56,12 @@
     // The position is worked out afresh from the press point, so rounding does not build up over
     // many events. With startX_ 1, a press at x 300 and the pointer now at 620 on a 160 dpi
     // screen, 320 / 160 * 4 gives 8, and the sum of 9 is clamped to 4.
-    p.x = std::clamp(startX_ + (e.position.x - e.pressPosition.x) / Screen::dpi() * unitsPerInch,
-                     -limit, limit);
+    const float inches = (e.position.x - e.pressPosition.x) / Screen::dpi();
+    const float x = std::clamp(startX_ + inches * unitsPerInch, -limit, limit);
+    // Vertical travel and travel beyond the limit give the x the target already has. Setting it
+    // again would count as a pose change and make caches of world poses stale for nothing.
+    if (x == p.x) return;
+    p.x = x;
     target->transform().SetPosition(p);
   }
   void OnPointerUp(const PointerEventData& e) override {
@@ -72,7 +76,8 @@
 };
 
 // Keeps the demo alive: a scrolling belt, a filling gate, a breathing blend shape, a
-// turning sphere, and space to switch between the two virtual cameras.
+// turning sphere, and space to switch between the two virtual cameras. While game time stands
+// still the moving parts are left untouched, so that nothing downstream takes them for changed.
 class DemoMotion : public Component {
  public:
   // Both materials are borrowed. Update tests them only for null, so they must stay alive as long
@@ -85,25 +90,37 @@
 
   void Update() override {
     float t = Time::time(), dt = Time::deltaTime();
-    if (belt) {
-      Vector2 o = belt->GetTextureOffset(MaterialProperty::kBaseMap);
-      // The offset is read back first so that y is kept. Half a texture per second means one full
-      // repeat every two seconds at any frame rate.
-      belt->SetTextureOffset(MaterialProperty::kBaseMap, {o.x - 0.5f * dt, o.y});
+    // The belt and the sphere advance by steps, and a step of no time leaves them where they are.
+    if (dt != 0) {
+      if (belt) {
+        Vector2 o = belt->GetTextureOffset(MaterialProperty::kBaseMap);
+        // The offset is read back first so that y is kept. Half a texture per second means one
+        // full repeat every two seconds at any frame rate.
+        belt->SetTextureOffset(MaterialProperty::kBaseMap, {o.x - 0.5f * dt, o.y});
+      }
+      if (spinner) spinner->transform().Rotate({0, 90 * dt, 0});
     }
-    // The offset swings between 1 and 0 and back in about 6.3 seconds, starting at 1 when t is 0.
-    if (gate)
-      gate->SetTextureOffset(MaterialProperty::kEmissionMap, {0, 0.5f + 0.5f * std::cos(t)});
-    // The weight runs from 0 to 100 around 50, one cycle in about 3.1 seconds. Index 0 is the
-    // shape that BuildDemoScene adds to the spoon's mesh.
-    if (spoon) spoon->SetBlendShapeWeight(0, 50 + 50 * std::sin(t * 2));
-    if (spinner) spinner->transform().Rotate({0, 90 * dt, 0});
+    // The gate and the spoon follow from t alone. An empty shownTime_ differs from every t, so the
+    // first Update sets them even when dt is 0.
+    if (shownTime_ != t) {
+      shownTime_ = t;
+      // The offset swings between 1 and 0 and back in about 6.3 seconds, starting at 1 when t is 0.
+      if (gate)
+        gate->SetTextureOffset(MaterialProperty::kEmissionMap, {0, 0.5f + 0.5f * std::cos(t)});
+      // The weight runs from 0 to 100 around 50, one cycle in about 3.1 seconds. Index 0 is the
+      // shape that BuildDemoScene adds to the spoon's mesh.
+      if (spoon) spoon->SetBlendShapeWeight(0, 50 + 50 * std::sin(t * 2));
+    }
     // Both cameras are needed because the swap reads and writes both. Exchanging the values makes
     // each press undo the one before.
     if (Input::GetKeyDown(Key::Space) && cameras[0] && cameras[1]) {
       std::swap(cameras[0]->priority, cameras[1]->priority);
     }
   }
+
+ private:
+  // The game time the gate and the spoon were last set for.
+  std::optional<float> shownTime_;
 };
 
 // Creates the object with its mesh and tint, and returns the renderer so that the caller can go on
